CalcBarsToFit counts too many bars on trade pages, time-sharing pages and panned charts whose window reaches the series' last bar. It ignores space that CalcBarLayout's width reserves there. The fit should count bars in that same space, so that the kept bar pitch really fits.

CalcBarsToFit works out its own width: the rectangle less one scaleWidth, barsLeft and barsRight. AvailableWidth, where the layout gets its room, knows more cases. A trade page loses two scale widths and five bar pitches but does not subtract barsRight. A time-sharing page loses two scale widths. With panMode 1, a window that ends at the last bar gives up a fifth of its width. In those cases the fit promises more bars than the room holds at the current pitch, and CalcBarLayout then probably has to squeeze them into a narrower one.

Repeating these cases inside the fit would leave two copies to drift apart, so I call AvailableWidth instead. Its pan case needs to know where the window ends. The fit moves firstBar back from a fixed end, so I compute that end first and pass end - state.firstBar as the bar count. The sum inside AvailableWidth then equals input.total exactly when the kept end is the series' end. The five trade-page pitches use the state's gap and width, which is the very pitch the fit keeps.

Take a QuoteTrend pane 600 pixels wide, with scaleWidth 50, both margins 10 and a pitch of 5. The present lines compute 530 / 5 = 106 bars, while AvailableWidth gives 465, so the new result is 93. If the window ends at bar 200 of 300, firstBar becomes 107 instead of 94. For a History pane 570 pixels wide in pan mode 1, with the same scale, margins and pitch and its window at the series' end, the count goes from 100 to 80, because 400 of the 500 pixels are usable.

An unpanned History pane keeps its count, since AvailableWidth ends in the same subtraction. A negative width still clamps to 0. One pan case stays approximate: if the window stops short of the last bar but the whole series fits, the fifth is not deducted. Tests should pin down the trade-page count with its firstBar, and the pan count both at the series' end and before it, using whole-number pitches to avoid float truncation.

@@ -37,11 +37,13 @@
     if (input.panMode == 1) {
         const int sides = input.chartKind == ChartKind::TQTimeSharing ? 2 : 1;
         float width = static_cast<float>(rc.right - sides * input.scaleWidth - input.barsRight - input.barsLeft - rc.left);
+        // A window at the series' end keeps a fifth of the width free.
         if (state.firstBar + n == input.total) width -= static_cast<int>(width / 5);
         return width;
     }
     if (IsTimeSharingPage(input.chartKind))
         return static_cast<float>(rc.right - 2 * input.scaleWidth - input.barsRight - input.barsLeft - rc.left);
+    // A trade page keeps five bars' room free, at the pitch the state holds.
     if (IsTradePage(input.chartKind))
         return static_cast<float>(rc.right - input.barsLeft - rc.left) -
                5.0f * (static_cast<float>(state.barGap) + state.barWidth) - 2.0f * static_cast<float>(input.scaleWidth);
@@ -87,14 +89,15 @@
 }
 
 int CalcBarsToFit(const BarLayoutInput& input, BarLayoutState& state) {
-    const platform::ui::Rect& rc = input.rect;
     const float pitch = static_cast<float>(state.barGap) + state.barWidth;
     // NOTE: without a pitch no bar fits (instead of a division by zero).
     if (pitch <= 0.0f) return 0;
-    const int width = rc.right - input.scaleWidth - input.barsRight - input.barsLeft - rc.left;
-    const int n = std::max(static_cast<int>(static_cast<float>(width) / pitch), 0);
+    // The window's end is kept, so the room is the one that the layout gives
+    // a window ending there.
+    const int end = std::min(state.firstBar + state.barsOnScreen, input.total);
+    const float available = AvailableWidth(input, state, end - state.firstBar);
+    const int n = std::max(static_cast<int>(available / pitch), 0);
     if (n < input.total) {
-        const int end = std::min(state.firstBar + state.barsOnScreen, input.total);
         state.firstBar = std::max(end - n, 0);
         return n;
     }
